The conversion tests check the RIFF and data sizes in the header of a converted WAV, but not the fields that describe the sample format. A file with a wrong byte rate or block alignment could confuse other players and still pass. The tests should pin the format fields of decodeWave's output for both the mono 22050 Hz tone and the stereo 44100 Hz tone.

The mono conversion test reads the raw bytes of the target and compares the size in the data chunk with what follows it in the file. After that it turns to leftover temporaries. No check there looks at the codec tag, byte rate, block alignment or bits per sample. The stereo conversion test ends by comparing the samples it reads back with those of the reference program, which says nothing about the raw header either. ReadSoundFile goes through a sound library, and such a reader probably works out the layout from the channel count and sample width, so it may well accept a file whose derived fields are inconsistent.

The derived fields are where a header can go wrong quietly. Block alignment is channels times two bytes for 16-bit PCM, and the byte rate is that product times the sample rate. For the mono tone the right values are 2 and 44100; for the stereo tone they are 4 and 176400. Suppose the writer left the channel count out of both formulas. The mono file would still be correct, but the stereo file would carry 2 and 88200. The data size comparison in the mono test would not notice, and neither would the sample comparison in the stereo test as long as the reader ignores those two fields. With the format checked, the stereo test fails on exactly those two fields. That is why both tones need the check, and not just the mono one.

I put the expectations in one helper, ExpectPcm16Format, that takes the file's bytes, the sample rate and the channel count, because both tests need the same six comparisons with different numbers. The expected byte rate and alignment are computed from those arguments, so each call states only the properties of its tone. The two-byte fields need a Le16 beside Le32, and it uses the same memcpy approach for the same reason: the string's buffer gives no alignment guarantee. Extending the two existing tests is better than writing a new one, since both have already finished a conversion by then and no further waiting is needed.

The helper finds the chunk by its "fmt " tag, in the same spirit as the data check, which works from a position called data instead of a fixed offset. It asserts that the tag exists and that the file reaches the end of the sixteen bytes of fields after the tag and size, so a truncated file fails cleanly and is not read past its end. The codec tag must be 1, plain PCM, and the sample width 16 bits, which matches the converter's documented output.

The mono test passes the bytes it already holds. The stereo test has only the decoded samples, so it loads the target with ReadFileBytes, which the fixture header declares. The present comparisons stay as they are, and the new checks run after those of the sizes and the samples. What they pin down is the output of decodeWave; files written during playback are a separate matter.

@@ -23,6 +23,30 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The same for the two-byte fields of the header.
+uint16_t Le16(const std::string& bytes, size_t at)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
+// Checks that the format chunk of a WAV file's bytes describes 16-bit PCM at sampleRate with
+// channels, the derived fields included: a sound library may read past a wrong one.
+void ExpectPcm16Format(const std::string& bytes, uint32_t sampleRate, uint16_t channels)
+{
+    const size_t fmt = bytes.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    // The 4-byte tag, the 4-byte size and the 16 bytes of fields.
+    ASSERT_GE(bytes.size(), fmt + 24);
+    EXPECT_EQ(Le16(bytes, fmt + 8), 1); // plain PCM
+    EXPECT_EQ(Le16(bytes, fmt + 10), channels);
+    EXPECT_EQ(Le32(bytes, fmt + 12), sampleRate);
+    EXPECT_EQ(Le32(bytes, fmt + 16), sampleRate * channels * 2); // bytes per second
+    EXPECT_EQ(Le16(bytes, fmt + 20), channels * 2);              // bytes per frame
+    EXPECT_EQ(Le16(bytes, fmt + 22), 16);                        // bits per sample
 }
 
 // Each test gets a 2-second mono 22050 Hz tone, its library decode as the reference, and an engine
@@ -98,6 +122,7 @@
     // The data chunk's size is what follows its 8-byte tag and size field, through the end of the
     // file.
     EXPECT_EQ(Le32(bytes, data + 4), bytes.size() - data - 8);
+    ExpectPcm16Format(bytes, 22050, 1);
     // No temporary left beside it.
     int files = 0;
     // Any name holding kTemporaryMarker counts as a leftover temporary.
@@ -177,6 +202,9 @@
     Pcm written;
     ASSERT_TRUE(ReadSoundFile(target, written));
     EXPECT_TRUE(written.samples == program.samples);
+    // With two channels the byte rate and the frame size show whether the channels are counted;
+    // a mono file cannot.
+    ExpectPcm16Format(ReadFileBytes(target), 44100, 2);
 }
 
 TEST_F(WavTest, DecodeWaveIntoAMissingFolderReportsAnError)
